The killed-save test looks at BIG.GIF only after a kill or at the end of the one undisturbed run, and its earliest event-driven kill waits until temp.bld has its name. A save that briefly left BIG.GIF missing or half-written could go unnoticed. Please extend it: whoever reads BIG.GIF while the save goes on must find the old file or the whole new one, a kill during the first file the program creates must be covered, and an old file that is still there must have kept its modification time. The proof that kills reached the GIF's own save must stay meaningful.

The guarantee under test is that BIG.GIF is the old file or the whole new one. The present test samples it at the instant each run stops. In the loop over `moments`, `RunAndKill` returns first and `StateOf` reads BIG.GIF once afterwards. The run that goes to its end follows every event, but its callback returns false and looks at nothing except the progress figures. BIG.GIF itself is read only when that run is over.

This leaves a gap that matters to a user. Suppose a writer truncates BIG.GIF, fills it in place and finishes quickly. Between two kill moments the name leads to a short file, and any program that opens it then reads garbage. The test notices only if a kill lands in that window. A run that nobody kills, with a look at the file after every event and every idle millisecond, samples the window far more densely. It is still sampling and not a proof, because a gap of a few microseconds can fall between two looks.

The list of moments also starts late. Its first entry is "temp.bld saved", so among the moments that depend on events none comes while the first file of the run is being created. At that time BIG.GIF and a.gif must be just as safe. The mask `IN_CREATE` on any event describes that moment without assuming how the working copy gets its name. It is certain to come, because the existing "GIF file created" moment already requires a create event later in the same run.

The third weakness is the comparison itself. The check accepts BIG.GIF when `now->bytes == old`, which ignores the modification time, although `FileState` carries one and the check on a.gif uses it. I therefore record the state of BIG.GIF when it is laid out and compare the whole `FileState`. The other branch, the whole new file, can only compare bytes, since every run gives the new file its own time.

The new early moment has a side effect that I have to handle. The loop counts the entries for which `IsTemporary` holds and expects `midSave` to be above zero, as proof that kills reached into the GIF's save. The writers' hidden temporary files all start with ".huemill-", so a kill during the creation of the first file probably leaves one that belongs to temp.bld. Counted, it would satisfy the expectation alone and make the proof worthless. The loop therefore skips the count when `progress.workingCopySaved` is still false.

The skip does not weaken the proof for the older moments. "temp.bld saved" waits for that very flag, and `GifFile` demands it, so the moments for creation, first bytes and closing still count whatever they leave. A timed kill that lands before temp.bld has its name no longer counts, which is right, since it did not interrupt the GIF.

As for the structure, the reader check needs the same directory, the same progress tracking and the same reference file as the kills. Today these are locals and lambdas inside one test body. I could append another run to that body, but then a failure in the kill loop that returns early would hide the reader result, and the body is long already. A fixture named `KilledSave` keeps the suite and the existing test name, and it lets each check stand as its own test. The price is one more reference run, since `SetUp` makes one per test.

The Pillow check moves into `SetUp`. `GTEST_SKIP` there skips the test body as well, so a machine without python3-pil behaves as before. The reference run moves into `SaveToTheEnd`, which `SetUp` calls. Its assertions are fatal, and GoogleTest does not enter a test body after a fatal failure in `SetUp`, so `saved` is always filled when a test uses it.

`RunUntil` gathers what the loop does for each moment: fresh files, a reset `progress`, and a callback that follows the event before it asks the moment. The reference run goes through it too, so its clock starts after the files are laid out, exactly as in the runs that get killed. That makes the times behind the fifths slightly more comparable. One lambda captures `progress` by name, which is not allowed for a class member, so it captures `this` instead.

`ExpectOldOrWholeNew` holds the shared check and uses `ASSERT_TRUE` when BIG.GIF is gone. In a helper that returns only from the helper, so the kill loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without this, the loop would go on to dereference an empty optional for the "renamed" moment. The input check reads a.gif directly through `StateOf`, so a look does not read every other file in the directory, including a large temporary one.

The look is also safe against a rename that happens while it reads. `StateOf` takes the modification time first and the bytes afterwards. If the new file takes the name in between, the bytes are the new ones and the second branch accepts them regardless of the time. If the bytes are the old ones, the time was taken earlier still and belongs to the old file. So a correct save cannot fail by bad timing.

Take a concrete case: one millisecond into a save, BIG.GIF has 0 bytes, and when the program ends it is whole. In the present reference run this passes, because only the final state is compared. In the new reader test the look finds bytes that equal neither the nine bytes of `old` nor those of `saved`, and it reports "during the save" with 0 bytes. The callback then returns `HasFailure()`, so the program is killed and one fault does not repeat at every later look.

A second case: BIG.GIF is rewritten with its own nine bytes, "GIF87aold", and the program is killed before the new file has the name. The present comparison is true, since the bytes match. The new one compares `*now == older`, which is false because `modifiedNs` differs, and the bytes are not those of `saved` either, so the check fails as it should.

The reader test must also show that its looks fell into the save. It counts those made after the first write to a GIF file was seen and before the new name was seen, and expects at least one. This does not depend on scheduling: events arrive in order, and the look that follows the first `IN_MODIFY` always qualifies. The run must end as `NeverReached`, and the file it leaves must have the bytes of `saved`. According to the description of `OutputFile`, the bytes go to a temporary file that takes the target's name only on `Commit`, so I expect all of these checks to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Killed in the middle: the program saves a 2048 × 2048 picture over an older NAME.GIF and is
-// killed (SIGKILL) at several moments of the save. NAME.GIF must then be the old file or the
-// whole new one, which a standard decoder (Pillow) reads, and no input may have changed.
+// killed (SIGKILL) at several moments of the run. NAME.GIF must then be the old file, untouched,
+// or the whole new one, which a standard decoder (Pillow) reads, and no input may have changed.
+// The same must hold for whoever reads NAME.GIF while a save that nothing kills goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -88,22 +89,31 @@
   return name.rfind(".huemill-", 0) == 0;
 }
 
-TEST(KilledSave, NameGifIsTheOldFileOrTheWholeNewOne) {
-  if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
-    GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-  }
+// The directory the program works in, and the file that a save run to its end makes there.
+class KilledSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) {
+      GTEST_SKIP() << "Pillow (python3-pil) is not installed";
+    }
+    top.Write("keys", std::string(kKeys));
+    SaveToTheEnd();
+  }
+
   TempDir top;
   const std::string work = top.Path() + "run/";
-  top.Write("keys", std::string(kKeys));
   const Bytes picture = BuildGif(NoisyGifPicture(7));
   const Bytes old = {'G', 'I', 'F', '8', '7', 'a', 'o', 'l', 'd'};
-  const auto fresh = [&] {
+
+  // Leaves only the picture and an older BIG.GIF in the directory.
+  void Fresh() {
     std::filesystem::remove_all(work);
     std::filesystem::create_directory(work);
     WriteBytes(work + "a.gif", picture);
     WriteBytes(work + "BIG.GIF", old);
-    return SnapshotOf(work).at("a.gif");
-  };
+    input = StateOf(work + "a.gif").value();
+    older = StateOf(work + "BIG.GIF").value();
+  }
 
   // Where the save stands, from the events seen so far in one run. Any file written once
   // "temp.bld" has its name belongs to the GIF's save, whatever way it takes to its name.
@@ -113,38 +123,66 @@
     std::uintmax_t gifBytes = 0;  // the most written to a file of the GIF's save
     std::chrono::steady_clock::duration firstGifWrite{}, renamed{};
   } progress;
-  const auto gifFile = [&](const Event* e, std::uint32_t mask) {
+
+  bool GifFile(const Event* e, std::uint32_t mask) const {
     return e && progress.workingCopySaved && (e->mask & mask) && e->name != "temp.bld" &&
            e->name != "a.gif";
-  };
-  const auto follow = [&](const Event* e) {
+  }
+
+  void Follow(const Event* e) {
     if (e && e->mask & (IN_MOVED_TO | IN_CLOSE_WRITE) && e->name == "temp.bld") {
       progress.workingCopySaved = true;
     }
     const auto now = std::chrono::steady_clock::now() - progress.started;
-    if (gifFile(e, IN_MODIFY)) {
+    if (GifFile(e, IN_MODIFY)) {
       std::error_code error;
       progress.gifBytes =
           std::max(progress.gifBytes, std::filesystem::file_size(work + e->name, error));
       if (progress.firstGifWrite == std::chrono::steady_clock::duration{})
         progress.firstGifWrite = now;
     }
-    if (gifFile(e, IN_MOVED_TO | IN_CLOSE_WRITE) && e->name == "BIG.GIF") progress.renamed = now;
-  };
+    if (GifFile(e, IN_MOVED_TO | IN_CLOSE_WRITE) && e->name == "BIG.GIF") progress.renamed = now;
+  }
+
+  // Runs the program over fresh files, following its progress, and kills it at the moment.
+  Ending RunUntil(const std::function<bool(const Event*)>& moment) {
+    Fresh();
+    progress = {};
+    const auto watch = [&](const Event* e) {
+      Follow(e);
+      return moment(e);
+    };
+    return RunAndKill(work, watch);
+  }
 
   // The save run to its end: the new file, read by a standard decoder.
-  fresh();
-  ASSERT_EQ(RunAndKill(work,
-                       [&](const Event* e) {
-                         follow(e);
-                         return false;
-                       }),
-            Ending::NeverReached);
-  const auto saved = StateOf(work + "BIG.GIF");
-  ASSERT_TRUE(saved && saved->bytes != old);
-  const std::string decode = "/usr/bin/python3 -c 'from PIL import Image; im = Image.open(\"" +
-                             work + "BIG.GIF\"); im.load(); assert im.size == (2048, 2048)'";
-  ASSERT_EQ(std::system(decode.c_str()), 0) << "Pillow does not read the saved GIF";
+  void SaveToTheEnd() {
+    ASSERT_EQ(RunUntil([](const Event*) { return false; }), Ending::NeverReached);
+    saved = StateOf(work + "BIG.GIF");
+    ASSERT_TRUE(saved && saved->bytes != old);
+    const std::string decode = "/usr/bin/python3 -c 'from PIL import Image; im = Image.open(\"" +
+                               work + "BIG.GIF\"); im.load(); assert im.size == (2048, 2048)'";
+    ASSERT_EQ(std::system(decode.c_str()), 0) << "Pillow does not read the saved GIF";
+  }
+
+  // What must hold at any time of a run: BIG.GIF is the old file, its modification time
+  // included, or the whole new one, and the input is as it was.
+  void ExpectOldOrWholeNew(const std::string& when) const {
+    const auto now = StateOf(work + "BIG.GIF");
+    ASSERT_TRUE(now.has_value()) << when << ": BIG.GIF is gone";
+    EXPECT_TRUE(*now == older || now->bytes == saved->bytes)
+        << when << ": BIG.GIF is neither the untouched old file nor the whole new one ("
+        << now->bytes.size() << " bytes)";
+    EXPECT_EQ(StateOf(work + "a.gif"), input) << when << ": the input changed";
+  }
+
+  FileState input;                 // a.gif as Fresh wrote it
+  FileState older;                 // BIG.GIF as Fresh wrote it
+  std::optional<FileState> saved;  // BIG.GIF after the save run to its end
+};
+
+TEST_F(KilledSave, NameGifIsTheOldFileOrTheWholeNewOne) {
+  // The times of the save that SetUp ran to its end.
   const auto firstWrite = progress.firstGifWrite;
   const auto lastWrite = progress.renamed;
 
@@ -155,12 +193,13 @@
     bool timed = false;  // may come after the run ended
   };
   std::vector<Moment> moments = {
+      {"first file created", [](const Event* e) { return e && e->mask & IN_CREATE; }, false},
       {"temp.bld saved", [&](const Event*) { return progress.workingCopySaved; }, false},
-      {"GIF file created", [&](const Event* e) { return gifFile(e, IN_CREATE); }, false},
-      {"first bytes written", [&](const Event* e) { return gifFile(e, IN_MODIFY); }, false},
+      {"GIF file created", [&](const Event* e) { return GifFile(e, IN_CREATE); }, false},
+      {"first bytes written", [&](const Event* e) { return GifFile(e, IN_MODIFY); }, false},
       {"half written", [&](const Event*) { return progress.gifBytes >= saved->bytes.size() / 2; },
        false},
-      {"GIF file closed", [&](const Event* e) { return gifFile(e, IN_CLOSE_WRITE); }, false},
+      {"GIF file closed", [&](const Event* e) { return GifFile(e, IN_CLOSE_WRITE); }, false},
       {"renamed", [](const Event* e) { return e && e->mask & IN_MOVED_TO && e->name == "BIG.GIF"; },
        true},
   };
@@ -169,7 +208,7 @@
   for (int fifth = 1; fifth <= 4; ++fifth) {
     const auto at = firstWrite + (lastWrite - firstWrite) * fifth / 5;
     moments.push_back({std::to_string(fifth) + "/5 into the save",
-                       [at, &progress](const Event*) {
+                       [at, this](const Event*) {
                          return std::chrono::steady_clock::now() - progress.started >= at;
                        },
                        false, true});
@@ -177,31 +216,38 @@
 
   int midSave = 0;  // kills that left the new file unfinished
   for (const Moment& moment : moments) {
-    const FileState input = fresh();
-    progress = {};
-    const auto watch = [&](const Event* e) {
-      follow(e);
-      return moment.reached(e);
-    };
     // A moment the program had passed before its events were read leaves the end state.
-    if (RunAndKill(work, watch) == Ending::NeverReached && !moment.timed) {
+    if (RunUntil(moment.reached) == Ending::NeverReached && !moment.timed) {
       ADD_FAILURE() << moment.name << ": never came";
       continue;
     }
-    const auto now = StateOf(work + "BIG.GIF");
-    ASSERT_TRUE(now.has_value()) << moment.name << ": BIG.GIF is gone";
-    EXPECT_TRUE(now->bytes == old || now->bytes == saved->bytes)
-        << moment.name << ": BIG.GIF is neither the old file nor the whole new one ("
-        << now->bytes.size() << " bytes)";
+    ASSERT_NO_FATAL_FAILURE(ExpectOldOrWholeNew(moment.name));
     if (moment.renamed) {
-      EXPECT_EQ(now->bytes, saved->bytes) << moment.name;
-    }
-    EXPECT_EQ(SnapshotOf(work).at("a.gif"), input) << moment.name << ": the input changed";
+      EXPECT_EQ(StateOf(work + "BIG.GIF")->bytes, saved->bytes) << moment.name;
+    }
+    // Before "temp.bld" has its name a temporary file is the working copy's, not the GIF's.
+    if (!progress.workingCopySaved) continue;
     for (const auto& name : EntriesOf(work)) midSave += IsTemporary(name);
   }
   // The moments did reach into the save itself, not only before and after it.
   EXPECT_GT(midSave, 0);
 }
 
+// One run that nothing kills, with a look at BIG.GIF after every event and every millisecond
+// without one, as another program might open it.
+TEST_F(KilledSave, AReaderDuringTheSaveFindsTheOldFileOrTheWholeNewOne) {
+  constexpr std::chrono::steady_clock::duration kNotYet{};
+  int looksWhileSaving = 0;  // after the GIF's first write was seen, before its name was
+  const Ending ending = RunUntil([&](const Event*) {
+    ExpectOldOrWholeNew("during the save");
+    if (progress.firstGifWrite != kNotYet && progress.renamed == kNotYet) ++looksWhileSaving;
+    return HasFailure();  // one bad look is enough: the program is killed
+  });
+  ASSERT_EQ(ending, Ending::NeverReached);
+  EXPECT_GT(looksWhileSaving, 0);
+  const auto now = StateOf(work + "BIG.GIF");
+  EXPECT_TRUE(now && now->bytes == saved->bytes) << "the save did not end with the new file";
+}
+
 }  // namespace
 }  // namespace huemill::testing
